On Windows, saving or appending fails at once when another process has the file open for a moment, for instance a virus scanner, an indexer or a second running copy. The new content or the log line is then lost, and the temporary file can stay behind. Replacing a file, opening a temporary under a given name, cleaning up a temporary and appending should tolerate such a short hold, at the price of a brief, bounded delay. Failures that waiting cannot cure should still come back immediately. A failed append must remove the file only if that append created it.

Apart from the search for a fresh temporary name, every operation here that touches a file by name gets a single attempt. In commit(), one failing MoveFileExA is enough to delete the temporary, set failed_ and return false. discard() calls DeleteFileA once and ignores the result. append_whole() returns false as soon as CreateFileA gives INVALID_HANDLE_VALUE. None of these places looks at why the call failed.

On Windows a very common reason is harmless and short-lived: some other process has the file open with a share mode that excludes us. A virus scanner does this to a file that has just been written, and so does an indexer. Our own code does it too, because append_whole() opens an ordinary file with only FILE_SHARE_READ, so two processes that append to the same file shut each other out while either handle is open.

The cost falls on callers that mostly have no second plan. The command log in log_comandos.cpp ignores the result of append_whole(), so a line that meets a busy file disappears silently. The history in historico.cpp does try again, but only after make_folders(), which is meant for a missing folder and leaves no deliberate pause for the other process to finish.

The remedy is to repeat the operation a few times with growing pauses, and only when the error says that the file is in use. I choose pauses of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep. The early pauses keep the usual case quick, and the sum stays tolerable for a caller on an interactive thread. Sleep() can overshoot a little, so 310 ms is a nominal figure.

The alternative in append_whole() would be to add FILE_SHARE_WRITE for ordinary files, as is already done for devices. I reject that, because the rollback after a failed write cuts the file back to its old end with SetEndOfFile. With two writers inside at once, that cut could remove a record that the other one has just added. Exclusive writing has to stay, so waiting for the turn is the right answer.

Leaving the retry to callers is no better. They see only a bool, and commit() has already deleted the temporary by the time it returns false, so a caller would have to write the whole content again. The wait belongs around the individual system call, where the error code is still fresh and the temporary still exists.

Classifying the error needs care. CreateFileA and DeleteFileA report a conflicting open as ERROR_SHARING_VIOLATION, which is unambiguous. MoveFileExA usually reports an open target as ERROR_ACCESS_DENIED, and it uses that same code for a read-only target or a folder. For the rename I therefore look at the target's attributes after an access denial, and I wait only if the target exists and is neither read-only nor a folder. An existing target whose permissions forbid the replacement still looks busy, so that failure arrives after the full wait. I accept this, since the result is the same false.

Take a commit() whose target a scanner holds for 25 ms. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary is deleted and commit() returns false. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, the third one succeeds, and commit() returns true with the new content in place. If the target stays open throughout, the sixth attempt fails at about 310 ms and the outcome is what it is today: no temporary, failed_ set, false returned.

For an append, suppose a second copy of the program holds the log for 50 ms. Today append_whole() returns false immediately and the line is lost. With the waiting open, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms gets the handle, and the write goes ahead. A missing folder gives a path error rather than a sharing violation, so the make_folders() fallback in historico.cpp still starts without delay.

Waiting makes one existing weakness worse, so it has to be settled here. append_whole() computes existed from GetFileAttributesA before it opens the file. If another process creates the file after that check and we then wait for it, existed is false although the file holds someone else's record, and a failed write would delete it. With OPEN_ALWAYS, a successful CreateFileA sets the last error to ERROR_ALREADY_EXISTS when the file was already there. Reading that straight after the open ties the answer to the attempt that succeeded.

For the same reason the removal at the end of append_whole() keeps its single DeleteFileA. Once our handle is closed, another appender that was waiting may open the file and add its record, and a patient delete would then remove that record as soon as the appender finishes. The temporary is different, because it belongs to this writer alone. commit() and discard() can therefore wait to delete it, which avoids leaving it behind when a scanner is reading it.

The last error must survive the new loop, because it is the only explanation a failure carries. The attribute query for the rename can overwrite it, so the loop saves the code and sets it again before giving up early. After the last pause the loop returns the result of the final attempt directly, so that attempt's own error stands. One operation waits at most the 310 ms, but calls can add up: a commit() whose rename and cleanup both stay blocked takes about 620 ms, and so does the history's double append.

A test should hold the target open from a second thread without delete sharing, release it after some 50 ms, and expect commit() to return true with the new bytes. The same arrangement with a handle that denies writing should let append_whole() succeed. A target held throughout should still give false, keep its old content and leave no temporary. A folder as the target should fail without the full wait, though I would assert that with a generous margin, since timing checks are fragile. Finally, a failed append to an existing file must leave that file there.

@@ -4,6 +4,8 @@
  * in place, read-only targets fail at once, and others get a temporary, named by the caller or
  * built from the process id and a shared counter. Any failed write marks the object failed; commit
  * then deletes the temporary instead of renaming it, and discard closes and deletes it.
+ * Another process may hold one of these files open for a moment (a virus scanner, an indexer, a
+ * second copy of the program); opening, renaming and deleting then wait briefly and try again.
  */
 #include "compat/atomic_file.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Pauses, in milliseconds, between the attempts at a file that is open elsewhere. Their sum, 310 ms,
+// is the longest that one operation sleeps before it fails.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// The file is open elsewhere with a share mode that shuts this operation out.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExA reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the code it also has
+// for a read-only target or a folder; no wait helps against those two.
+bool target_in_use(const std::string& target, DWORD error) {
+  if (held_open(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats operation while it fails with an error that busy accepts, until the pauses are used up.
+// The last error is the operation's own afterwards, whatever busy called in between.
+template <typename Operation, typename Busy>
+bool retry_while_busy(Operation operation, Busy busy) {
+  for (const DWORD pause : kBusyPauses) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!busy(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation();
+}
+
+// CreateFileA for writing, waiting for a file that is held open; INVALID_HANDLE_VALUE on failure.
+HANDLE open_when_free(const std::string& path, DWORD share, DWORD how) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  retry_while_busy(open, held_open);
+  return file;
+}
+
+// A scanner often reads a file that was just written; without the wait the temporary would stay.
+void delete_temporary(const std::string& temporary) {
+  retry_while_busy([&] { return DeleteFileA(temporary.c_str()) != 0; }, held_open);
+}
 
 bool write_all(HANDLE file, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -53,7 +104,7 @@
     return;
   }
   const auto create = [this](DWORD how) {
-    const HANDLE file = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_when_free(temporary_, 0, how);
     if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(file);
   };
   if (!temporary_.empty()) {
@@ -87,9 +138,12 @@
   const bool closed = CloseHandle(file) != 0;
   // The rename runs only after a good flush and close, so the target keeps its old content when
   // anything before fails.
-  if (!flushed || !closed ||
-      !MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporary_.c_str());
+  const auto rename = [this] {
+    return MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto busy = [this](DWORD error) { return target_in_use(path_, error); };
+  if (!flushed || !closed || !retry_while_busy(rename, busy)) {
+    delete_temporary(temporary_);
     failed_ = true;
     return false;
   }
@@ -100,16 +154,19 @@
   if (handle_ == kNone) return;
   CloseHandle(handle_of(handle_));
   handle_ = kNone;
-  if (!in_place_) DeleteFileA(temporary_.c_str());
+  if (!in_place_) delete_temporary(temporary_);
   failed_ = true;
 }
 
 bool append_whole(const std::string& path, std::string_view bytes, bool /*owner_only: a profile's files are its own*/) {
-  const bool existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   const bool device = is_device(path);  // no size to cut back to, nothing to remove
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | (device ? FILE_SHARE_WRITE : 0),
-                                  nullptr, device ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Two appenders shut each other out, so the second one waits here for its turn.
+  const HANDLE file = open_when_free(path, FILE_SHARE_READ | (device ? FILE_SHARE_WRITE : 0),
+                                     device ? OPEN_EXISTING : OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // OPEN_ALWAYS tells whether it found the file or made it. A check before the open could be out of
+  // date after the wait: the other appender may have created the file meanwhile.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (device) {
     const bool ok = write_all(file, bytes.data(), bytes.size());
     return CloseHandle(file) != 0 && ok;
@@ -121,7 +178,8 @@
   ok = ok && write_all(file, bytes.data(), bytes.size());
   if (!ok && SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) SetEndOfFile(file);
   if (!CloseHandle(file)) ok = false;
-  // A file that this call created is removed again when the append fails.
+  // A file that this call created is removed again when the append fails. This is tried only once:
+  // if the file is in use by now, another appender may be adding its own record.
   if (!ok && !existed) DeleteFileA(path.c_str());
   return ok;
 }
